In the clean pass, the two ways a threat can fail are handled by separate branches that repeat the exit code, the "failed" result and the null quarantineId. Only the wording of the printed reason differs. Handle a failed clean in one place, so the two cases cannot drift apart. The printed texts, the exit code and the JSON, including its key order, must stay as they are.

After each threat, the loop fills the JSON entry t and prints one line. A result of errCouldNotLocateThreat and any other result that is not errNone go through two separate branches. Both branches set code to kExitFailed, t["result"] to "failed" and t["quarantineId"] to nullptr, and both print a line that ends in "; nothing removed". The only real difference is the reason in the middle of that line. The destroy branch assigns nullptr to quarantineId once more, so the same null is written in three branches. Anyone who changes what a failed entry holds has to change two branches alike, and nothing points out a missed one.

What varies is a piece of text, so I move that choice into a small function, FailureReason, which maps an enCleanerErrors value to its wording. The loop then needs a single test for result != errNone. I could instead nest a conditional expression inside the Print call, but the second wording also builds in the error number, and the expression would be hard to read there. FailureReason is only meaningful for a failure, because it would describe errNone as a script failure. Its single call therefore sits inside the result != errNone branch.

The entry now starts as a failure, with "failed" and a null quarantineId, and a successful branch overwrites what differs. The order of these two assignments matters, because the entry is an ordered_json, which keeps keys in the order of their first insertion. Setting result before quarantineId keeps both keys directly after resultCode, and assigning to an existing key later does not move it. Destroying a threat now only replaces the result, since the null is already right. The quarantine branch replaces the result too, and it probably stores its ID under quarantineId further down. I have to check that it does, because otherwise the initial null would remain.

Two example inputs show that the output is the same. For the label "Threat 5" and result 200, which is errCouldNotLocateThreat, the present lines print "Threat 5: not in the threat definitions; nothing removed". For result 1001, they print "Threat 5: its removal script failed (error 1001); nothing removed". The new lines join the label, ": ", the reason and "; nothing removed", which gives the same two texts. In both cases the entry holds "failed" and null, and code becomes kExitFailed, as it does now.

A test should pin down both failure texts in full, since they are now assembled from parts. It should also check the key order of a JSON entry for a failed, a destroyed and a quarantined threat, because that is where setting defaults first could go wrong unnoticed. Print is suppressed with --json, so the texts and the entries need separate runs. Finally, a destroyed threat should still report a null quarantineId, because its branch no longer sets that itself.

@@ -129,6 +129,14 @@
     if (item == id) return true;
   }
   return false;
+}
+
+// Why a failed clean removed nothing, worded to follow the threat's label. Only for a result other
+// than errNone: every error but a missing definition is put down to the removal script and shown
+// with its number.
+std::string FailureReason(enCleanerErrors result) {
+  if (result == errCouldNotLocateThreat) return "not in the threat definitions";
+  return "its removal script failed (error " + std::to_string(static_cast<int32_t>(result)) + ")";
 }
 
 int RunClean(Context& context, const CleanOptions& options) {
@@ -264,22 +272,17 @@
     t["threatId"] = id;
     t["threatName"] = name;
     t["resultCode"] = static_cast<int32_t>(result);
+    // The entry starts as a failure, which also fixes the order of its keys; a success overwrites
+    // what differs.
+    t["result"] = "failed";
+    t["quarantineId"] = nullptr;
     // A failed threat sets kExitFailed, but the loop goes on to the remaining threats. The numeric
     // error is kept in resultCode in every case.
-    if (result == errCouldNotLocateThreat) {
+    if (result != errNone) {
       code = kExitFailed;
-      t["result"] = "failed";
-      t["quarantineId"] = nullptr;
-      context.Print(label + ": not in the threat definitions; nothing removed");
-    } else if (result != errNone) {
-      code = kExitFailed;
-      t["result"] = "failed";
-      t["quarantineId"] = nullptr;
-      context.Print(label + ": its removal script failed (error " +
-                    std::to_string(static_cast<int32_t>(result)) + "); nothing removed");
+      context.Print(label + ": " + FailureReason(result) + "; nothing removed");
     } else if (options.destroy) {
       t["result"] = "destroyed";
-      t["quarantineId"] = nullptr;
       context.Print(label + ": destroyed");
     } else {
       t["result"] = "quarantined";
